Some Z80 ALU checks can pass even when a page function is wrong, because of the state they start from. The 8-bit two-operand test always has the non-carry flags set. ADC and SBC HL start with WZ already holding the expected answer. The block and nibble test keeps B at zero, never carries an incremented HL, DE or WZ into the high byte, and ignores what the block steps return. The 16-bit test reaches boundary values only by chance. Close these holes, so that a match with the interpreter is real evidence.

These tests set up the same inputs for the interpreter and for a page function and then compare what comes out. That is only worth something if an omission in the page function changes the outcome. In several places the starting state already contains the right answer, or never reaches the case where a mistake would matter, so the comparison passes whatever the function does.

The clearest case is WZ in the 16-bit test. The loop over `k` runs ADD, ADC and SBC on the same HL and DE, and it resets `g_z80.h`, `g_z80.l` and `g_z80.f` each time, but not `g_z80.wz`. All three operations leave WZ at HL + 1. Once `z80_add16` has run for `k` equal to 0, the value that the WZ check expects for `k` equal to 1 and 2 is already there.

Take HL = $1234. After the ADD, `g_z80.wz` is $1235. The interpreter block is cleared before every step, so its ADC produces $1235 from a clean start. If `zp::adc16` stopped writing WZ, `g_z80.wz` would still be $1235 and the assertion would pass. When WZ starts at $1234 instead, a missing write leaves $1234 against $1235 and the assertion fails.

I use HL itself as the starting WZ, rather than zero or some other constant. A constant is the right answer for some HL: zero, for example, is exactly what HL = $FFFF should give. HL never equals HL + 1 in 16 bits, so this start is wrong for every input. I leave the interpreter side at zero, because giving both sides the same start would let a write missing from both go unseen.

The 8-bit two-operand test has the same weakness in its flags. It passes in $FE or $FF, and the comment explains that a flag which should be cleared but is left alone then shows up. The opposite mistake does not show up: a flag that the operation should set but leaves alone is already set on entry. N after SUB, SBC and CP is such a flag, and so is H after AND.

For AND with A = $0F and B = $01, the result is $01 and F should be $10, with only H set. Suppose `z80_and8` kept the incoming H instead of setting it. With $FE or $FF on entry, H is set and F comes out as $10, which matches. With $00 on entry, F comes out as $00 against $10, and the test reports it. So I run both carries with the other flags clear as well as set.

Four flag values are enough here. All 256 would also work, as a single-operand sweep can afford, but with two full operands the cost multiplies, while a flag that is wrongly kept already shows when it enters once set and once clear. `c` now comes from bit 0 of `fin`, so the calls that pass `c` as the carry still agree with F. The failure message needs attention too, because `op * 2 + c` cannot tell the two fillings apart. Packing the operation above the whole of F keeps every failing case identifiable.

In the block test, B is always 0 and C runs from 0 to 3. After the decrement BC is $FFFF, 0, 1 or 2, so C is zero exactly when BC is zero. A version that decided P/V from C alone would therefore pass. Starting at $0101 separates the two: BC becomes $0100, C is zero, and P/V must still be set. Starting at $0100 also gives an ordinary borrow from B, which the present values lack.

The pointers have a similar one-sided start. HL = $1000 and DE = $1800 make LDD and CPD borrow from the high byte, as the comment there says, but LDI and CPI only move to $1001 and $1801. An increment that touched just L and E would pass. With HL = $10FF and DE = $18FF, LDI has to reach $1100 and $1900. WZ gets the same low byte, so CPI goes from $12FF to $1300 and CPD from $1200 to $11FF.

I choose the high count byte and the low address byte from the bits of `i` and leave the calls to `next()` alone. The sequence of A, F and memory operands is then the same as today, and each of the four combinations gets 25,000 of the 100,000 iterations. Running all four in every iteration would be more thorough, but the loop clears the whole bus record for each operation, so it would quadruple that cost. Both addresses stay inside Z80 RAM, so the accesses take the same path as before.

The block test also throws away the return values. `zp::ldx` returns whether BC is still nonzero, and `zp::cpx` returns the difference between A and the byte read, with 0 on a match. The compiled repeating forms probably loop on these values, so a wrong one would do damage even with F correct. I derive the expected LDI and LDD answer from the interpreter's BC, and the CPI and CPD answer from the operands. RLD and RRD return nothing, so their two sides both stay 0.

The 16-bit sample has a different hole. For a given HL and carry, one DE value in 65,536 makes ADC or SBC give zero, so Z after these two depends on the luck of the generator. The overflow boundaries are only met by chance too. I therefore put a small set of edge values in front, paired with each other and with both carries. HL = $8000 with DE = $8000 and no carry gives an ADC result of zero with carry and overflow; HL = $7FFF with DE = $0001 overflows into $8000.

Both kinds of input should go through the same comparison, so I collect them in a vector and keep a single loop over it. A second loop with its own copy of the setup could drift, and moving the body into a helper would need extra care, because a failing `ASSERT_EQ` there only leaves the helper and not the test. The edges add 256 cases to the 200,000 random ones, which come out of the same seed in the same order as now.

None of this changes the page functions, and none of the present assertions goes away. What has to be pinned down is that each expected value comes from the interpreter or directly from the operands, never from what the page side held beforehand. The comments that describe the old fixed addresses, the zero count byte and the packed failure number have to change with the values, since they would otherwise explain a setup that no longer exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "generated/z80_pages.h"
 #include "machine/z80_bus.h"
@@ -56,10 +57,11 @@
         const uint8_t opcode = uint8_t(0x80 | op << 3);  // op A,B
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b) {
-                for (int c = 0; c < 2; ++c) {
-                    // The two inputs differ in carry alone. The other flags go in set, so one that
-                    // an operation should clear but leaves alone shows up as a difference.
-                    const uint8_t fin = uint8_t(c ? 0xFF : 0xFE);
+                // Each carry goes in once with the other flags set and once with them clear. A flag
+                // that an operation should clear but leaves alone differs in the first case, one
+                // that it should set but leaves alone differs in the second.
+                for (const uint8_t fin : {uint8_t(0xFE), uint8_t(0xFF), uint8_t(0x00), uint8_t(0x01)}) {
+                    const int c = fin & 1;
                     const Result want = interp({opcode}, uint8_t(a), uint8_t(b), fin);
                     g_z80.a = uint8_t(a);
                     g_z80.f = fin;
@@ -77,9 +79,9 @@
                     // proves that z80_cp8 leaves A as it was.
                     default: z80_cp8(g_z80.a, uint8_t(b)); break;
                     }
-                    // The last number packs operation and carry: 7 means op 3 with carry set, an
-                    // SBC.
-                    expect_same(want, g_z80.a, g_z80.f, "ALU", a, b, op * 2 + c);
+                    // The last number packs operation and F: 769 is $301, op 3 with only carry set,
+                    // an SBC.
+                    expect_same(want, g_z80.a, g_z80.f, "ALU", a, b, op << 8 | fin);
                 }
             }
         }
@@ -152,8 +154,9 @@
     }
 }
 
-// All pairs of HL and DE would be 2^32 cases, so this takes 200,000 pseudo-random ones. The seed
-// is fixed, which makes a failure repeat at the same values.
+// All pairs of HL and DE would be 2^32 cases, so this takes every pair of a few edge values and
+// then 200,000 pseudo-random ones. The seed is fixed, which makes a failure repeat at the same
+// values.
 TEST(Z80Alu, SixteenBitArithmeticMatchesTheInterpreterOnASample) {
     uint32_t seed = 12345;
     // Takes bits 8 to 23, because the lowest bits of a generator modulo 2^32 repeat after very
@@ -161,9 +164,26 @@
     auto next = [&seed] { seed = seed * 1103515245u + 12345u; return uint16_t(seed >> 8); };
     Z80Core& z = g_machine.z80;
     static uint8_t mem[4];
+    struct Case {
+        uint16_t hl, de;
+        uint8_t f;
+    };
+    std::vector<Case> cases;
+    // Zero results, signed overflow and carries out of bits 11 and 15 lie next to these values. The
+    // random part would meet a zero result only by luck: one DE in 65,536 gives it for a given HL.
+    const uint16_t edges[] = {0x0000, 0x0001, 0x0FFF, 0x1000, 0x7FFF, 0x8000, 0xF000, 0xFFFF};
+    for (uint16_t hl : edges) {
+        for (uint16_t de : edges) {
+            for (int f : {0x00, 0x01, 0xFE, 0xFF}) cases.push_back({hl, de, uint8_t(f)});
+        }
+    }
     for (int i = 0; i < 200000; ++i) {
         const uint16_t hl = next(), de = next();
-        const uint8_t fin = uint8_t(next());
+        cases.push_back({hl, de, uint8_t(next())});
+    }
+    for (const Case& t : cases) {
+        const uint16_t hl = t.hl, de = t.de;
+        const uint8_t fin = t.f;
         // ADD HL,DE is one byte long; its second byte is padding that the single step does not
         // reach.
         const uint8_t ops[3][2] = {{0x19, 0}, {0xED, 0x5A}, {0xED, 0x52}};  // ADD/ADC/SBC HL,DE
@@ -177,6 +197,9 @@
             z.flags = z80_flags_from_std(fin);
             z80_interp_step();
             g_z80.h = uint8_t(hl >> 8); g_z80.l = uint8_t(hl);
+            // All three operations set WZ to HL + 1, so the value left by the previous one would
+            // satisfy the WZ check below. HL itself is wrong for every input.
+            g_z80.wz = hl;
             g_z80.f = fin;
             // z80_add16 returns the sum and leaves storing it to the caller, whereas adc16 and
             // sbc16 update HL themselves.
@@ -198,9 +221,15 @@
     uint32_t seed = 777;
     auto next = [&seed] { seed = seed * 1103515245u + 12345u; return uint8_t(seed >> 16); };
     for (int i = 0; i < 100000; ++i) {
-        // With B = 0 below, BC runs from 0 to 3. That covers a count that reaches zero (1), one
-        // that goes on (2, 3) and one that wraps to $FFFF (0).
+        // BC runs from 0 to 3 or from $100 to $103. That covers a count that reaches zero (1), one
+        // that goes on (2, 3), one that wraps to $FFFF (0), one that borrows from B ($100) and one
+        // that goes on although C reaches zero ($101).
         const uint8_t a = next(), f = next(), v = next(), w = next(), c = uint8_t(next() & 3);
+        const uint8_t b = uint8_t(i & 1);
+        // With low bytes of $00 the decrementing forms must borrow from the high byte, with $FF
+        // the incrementing ones must carry into it.
+        const uint8_t low = uint8_t(i & 2 ? 0xFF : 0x00);
+        const uint16_t hl = uint16_t(0x1000 | low), de = uint16_t(0x1800 | low), wz = uint16_t(0x1200 | low);
         for (uint8_t op : ops) {
             std::memset(&g_machine.bus, 0, sizeof g_machine.bus);
             Z80Core& z = g_machine.z80;
@@ -212,30 +241,34 @@
             z.context = &g_machine.bus;
             g_machine.bus.z80_ram[0] = 0xED;
             g_machine.bus.z80_ram[1] = op;
-            g_machine.bus.z80_ram[0x1000] = v;
-            g_machine.bus.z80_ram[0x1800] = w;
-            // HL = $1000 and DE = $1800 have zero low bytes, so LDD and CPD must borrow from the
-            // high byte: HL becomes $0FFF.
-            z.a = a; z.h = 0x10; z.l = 0x00; z.d = 0x18; z.e = 0x00; z.b = 0; z.c = c; z.wz = 0x1234;
+            g_machine.bus.z80_ram[hl] = v;
+            g_machine.bus.z80_ram[de] = w;
+            z.a = a; z.b = b; z.c = c; z.wz = wz;
+            z.h = uint8_t(hl >> 8); z.l = uint8_t(hl); z.d = uint8_t(de >> 8); z.e = uint8_t(de);
             z.flags = z80_flags_from_std(f);
             z80_interp_step();
             const Z80Core want = z;
-            const uint8_t want_v = g_machine.bus.z80_ram[0x1000], want_w = g_machine.bus.z80_ram[0x1800];
-
-            // The interpreter may have changed either byte: LDI and LDD overwrite $1800, RLD and
-            // RRD rewrite $1000. Both are put back so the page function starts from the same
-            // operands.
-            g_machine.bus.z80_ram[0x1000] = v;
-            g_machine.bus.z80_ram[0x1800] = w;
-            // L, E, B and Q are left at zero by this, matching the interpreter's start; the next
-            // line sets the remaining inputs.
+            const uint8_t want_v = g_machine.bus.z80_ram[hl], want_w = g_machine.bus.z80_ram[de];
+
+            // The interpreter may have changed either byte: LDI and LDD overwrite the one at DE,
+            // RLD and RRD rewrite the one at HL. Both are put back so the page function starts from
+            // the same operands.
+            g_machine.bus.z80_ram[hl] = v;
+            g_machine.bus.z80_ram[de] = w;
+            // Clears what the previous operation left; the next lines set the inputs.
             std::memset(&g_z80, 0, sizeof g_z80);
-            g_z80.a = a; g_z80.f = f; g_z80.h = 0x10; g_z80.d = 0x18; g_z80.c = c; g_z80.wz = 0x1234;
+            g_z80.a = a; g_z80.f = f; g_z80.b = b; g_z80.c = c; g_z80.wz = wz;
+            zp::set_hl(hl);
+            zp::set_de(de);
+            // ldx returns whether the count goes on, cpx the difference A - (HL). The nibble
+            // rotates return nothing, so both values stay 0 for them.
+            int ret = 0, want_ret = 0;
+            const int goes_on = (want.b | want.c) != 0;
             switch (op) {
-            case 0xA0: zp::ldx(1); break;
-            case 0xA8: zp::ldx(-1); break;
-            case 0xA1: zp::cpx(1); break;
-            case 0xA9: zp::cpx(-1); break;
+            case 0xA0: ret = zp::ldx(1); want_ret = goes_on; break;
+            case 0xA8: ret = zp::ldx(-1); want_ret = goes_on; break;
+            case 0xA1: ret = zp::cpx(1); want_ret = uint8_t(a - v); break;
+            case 0xA9: ret = zp::cpx(-1); want_ret = uint8_t(a - v); break;
             case 0x6F: zp::rld(); break;
             default: zp::rrd(); break;
             }
@@ -245,8 +278,9 @@
             ASSERT_EQ(zp::hl(), uint16_t(want.h << 8 | want.l)) << std::hex << int(op);
             ASSERT_EQ(zp::de(), uint16_t(want.d << 8 | want.e)) << std::hex << int(op);
             ASSERT_EQ(zp::bc(), uint16_t(want.b << 8 | want.c)) << std::hex << int(op);
-            ASSERT_EQ(g_machine.bus.z80_ram[0x1000], want_v) << std::hex << int(op);
-            ASSERT_EQ(g_machine.bus.z80_ram[0x1800], want_w) << std::hex << int(op);
-        }
-    }
-}
+            ASSERT_EQ(g_machine.bus.z80_ram[hl], want_v) << std::hex << int(op);
+            ASSERT_EQ(g_machine.bus.z80_ram[de], want_w) << std::hex << int(op);
+            ASSERT_EQ(ret, want_ret) << std::hex << int(op) << " b=" << int(b) << " c=" << int(c);
+        }
+    }
+}
